The test that compares UTF-32 runs up to 0x220000 with the oracle spells out the UTF-8 and UTF-16 checks separately. It also repeats the room of 160 that the fixture's targets are built with. The two must match, but only a comment says so. State the room once and make the run check a single assertion, with the same comparisons in the same order.

The fixture builds `utf8_` and `utf16_` with the literal 160, and the run test passes the literal 160 again in both of its `AgreeIn` calls. A comment above the members is the only thing that ties these four numbers together. The tie matters, because `AgreeIn` calls `targets.Refill(room)`, which fills `room + kBeyond` units of vectors that were sized from the constructor's room. If someone raises the room in the test to 192 and leaves the members at 160, the refill runs past the end of both vectors. The cause is simply that one fact is written in several places.

The second repetition is the pair of assertions inside the flag loop. They differ only in the direction and the target, and `Agree` in the fixture already handles that same pair for the case of every room. I therefore put a sibling next to it, `AgreeInOneRoom`, which loops over the two flags, tries UTF-8 and then UTF-16, and returns the first failure. The room becomes a fixture constant, `kRoom`, which both members and both calls use. Calling `Agree` from the run test would be shorter still, but it would try every amount of room for each run of 32 values. That is a different and much more expensive test, and the present comment shows that the single room is deliberate.

The order of the comparisons must not change. Today, flag 0 goes to UTF-8 and then UTF-16, followed by flag 1 in the same order, and the first `ASSERT_TRUE` that fails ends the test. The helper keeps this order and returns as soon as one comparison disagrees, so nothing runs after a failure. I write the flags as `kConversionStrict` and `kConversionLenient`, which are 0 and 1 in the public header, so the converters receive the same values.

Take the run that starts at 0xD800. In strict mode the conversion to UTF-8 stops with result 3 at the first value, and in lenient mode it writes three bytes for each of the 32 values, 96 in all. Today that run goes through four `AgreeIn` calls in a room of 160, and with the helper it goes through the same four. The run at 0x21FFE0 gives two bytes per value in UTF-8, so 64 bytes, again with the same calls before and after. The most that 32 values can need is 128 bytes, so 160 leaves 32 units to spare, and the comment on `kRoom` should say so.

A failure will look slightly different: the reported expression and line belong to the one remaining assertion. The message from `AgreeIn` still names the direction, the room and the flag, so it stays clear which comparison failed. No new case is needed, since the run test itself exercises the helper over its whole range.

@@ -47,9 +47,24 @@
     return agree ? AgreeInEveryRoom(kUtf32To16, values, size, utf16_) : agree;
   }
 
-  // Both targets are built with 160, the same room that the runs of 32 values below are given.
-  TwoTargets<ITEMUTF8> utf8_{160};
-  TwoTargets<ITEMUTF16> utf16_{160};
+  // Checks a run of at most 32 values with both flags, but in the one room kRoom rather than in
+  // every room as Agree does. The result returned is the first failure.
+  ::testing::AssertionResult AgreeInOneRoom(const ITEMUTF32* values,
+                                            std::size_t size) {
+    for (const int flag : {kConversionStrict, kConversionLenient}) {
+      auto agree = AgreeIn(kUtf32To8, values, size, kRoom, flag, utf8_);
+      if (!agree) return agree;
+      agree = AgreeIn(kUtf32To16, values, size, kRoom, flag, utf16_);
+      if (!agree) return agree;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A run of 32 values needs at most four units for each, 128 in all; this leaves 32 to spare.
+  static constexpr std::size_t kRoom = 160;
+
+  TwoTargets<ITEMUTF8> utf8_{kRoom};
+  TwoTargets<ITEMUTF16> utf16_{kRoom};
 };
 
 TEST_F(Utf32Values, UpTo0x220000Agree) {
@@ -66,13 +81,7 @@
   // 0x21FFE0 to 0x21FFFF.
   for (ITEMUTF32 first = 0; first < 0x220000; first += run.size()) {
     std::iota(run.begin(), run.end(), first);
-    // Each run is tried with the flags 0 and 1 in the one room of 160, rather than in every room
-    // as Agree would do.
-    for (const int flag : {0, 1}) {
-      ASSERT_TRUE(AgreeIn(kUtf32To8, run.data(), run.size(), 160, flag, utf8_));
-      ASSERT_TRUE(
-          AgreeIn(kUtf32To16, run.data(), run.size(), 160, flag, utf16_));
-    }
+    ASSERT_TRUE(AgreeInOneRoom(run.data(), run.size()));
   }
 }
 
